The importer settings window does not tell the user how it reads what is typed. The check interval keeps only the number at the start, so "2 minutes" becomes 2 seconds without a word. Unticking the login box makes OK clear the username and password, also without a word. A missing server or username comes to light only when OK is pressed, and the message does not lead to the box at fault.

While the user types, the window should show how the interval is read, whether the server address has an expected form, what OK would refuse and what it would clear. After a refusal, the focus should go to the box concerned. What OK accepts and stores must stay the same.

The interval box is a plain line edit followed by the word "seconds.", and nothing in the window reacts to what is typed there. The value behind it comes from IntervalSeconds, which takes the number that a text starts with and holds it within a billion seconds either way. That rule is lenient on purpose, and I want to keep it. The weakness is that the user never learns the outcome: the window closes on OK, and the stored interval may be far from what was meant.

Two inputs show this. Today "2 minutes" is stored as 2 seconds, and the window says nothing about it. A text such as "abc" has no number at its start, so it becomes 0, again in silence. With the new label, the first text shows "Read as 2 seconds" and the second shows "Read as 0 seconds" while the user is still typing.

The login box has a similar silent effect. In storeImporter, an unticked chkEmailLogin makes both the login name and the password empty, whatever the two boxes hold. That is necessary, because the login tick is derived from the login name when an importer is loaded. A user who unticks the box to try something and then presses OK still loses both texts, and nothing in the window warns of it.

The third gap is in cmdOK_Click. It finds an empty server address or a missing username, shows a message box, and returns with the window open. The focus is not moved, so the user has to find the right box among several. The refusal also comes only at the very end, although the window knows all along that OK would refuse.

I considered refusing bad intervals and odd addresses in cmdOK_Click, since a check is already there. I decide against it because it would change what OK accepts, and callers of DisplayImporter rely on a confirmed window storing its values. A text such as "120 s" works today and must keep working. So the new texts only inform, and the two existing refusals remain the only ones.

For the interval I avoid writing a second parser. The function intervalNote runs the typed text through IntervalSeconds and then IntervalText, and compares the result with the trimmed text. If they are equal and the value is below 60, the label stays empty. Otherwise it shows the value read. This cannot drift from the stored value, because it uses the same two functions that load and store the interval.

From 60 seconds upwards the label also gives the length in words, even when the text is read exactly as typed, because 5400 is hard to judge at a glance. It shows "Read as 5400 seconds (1 hour 30 minutes)". The words are made from the value rounded to a whole second, and "about" is put in front when rounding changed it, so 90.25 gives "about 1 minute 30 seconds". Rounding before splitting into units also prevents a remainder from appearing as 60 seconds. The upper limit of 1e9 reads as 11574 days 1 hour 46 minutes 40 seconds. Negative values get no words, but they still get the label when they are not written the way they are read.

For the server address, the mail class documents three forms: "host", "host:port" and "smtps://host[:port]". The function hasKnownForm checks only that outline. It drops an smtps:// prefix, rejects an empty rest or one that contains a slash, and, when exactly one colon is left, requires text before it and a port from 1 to 65535 after it. An address with several colons is probably IPv6, so it is not judged. "mailhost:25" therefore shows nothing, while "http://mailhost" and "mailhost:abc" show the line with the expected forms. How the sending side treats such an address still has to be checked, so the text states the expected form and makes no claim that sending will fail.

The two refusal texts move into serverRefusal and userNameRefusal, which both the labels and cmdOK_Click call. If the label had its own condition, the two could disagree later, for example over a username that consists only of blanks. Both functions trim the text first, as the present check does, and the wording of the messages stays as it is. The server is still examined before the username, so when both are missing the same message comes first.

The label under the login box serves two cases. With the box ticked and e-mail on, it shows the username refusal. With the box unticked, it says that OK clears the username and password, provided that at least one of them holds more than blanks. That warning does not depend on chkEnableEmail, because storeImporter looks only at the login tick. With e-mail off, the server label and the username refusal stay empty, since OK checks nothing then.

The labels are needed only inside buildWindow, where lambdas connected to textChanged and toggled capture them, so the class needs no further members. Both signals are also sent when loadImporter changes a value from code, so the labels are filled while an importer is loaded. In a new window the e-mail boxes are empty and unticked, which matches empty labels. The interval box starts empty and is always loaded with a number, so its label is brought up to date as well.

A label that appears and disappears would make the window jump while the user types. I therefore keep the labels visible and give each a minimum height of one text line. The cost is a slightly taller window. The login and server labels get grid rows of their own directly below the control they speak about, which moves the later rows of emailLayout down by one or two. Because they are children of fraEmail, they are greyed together with the frame.

After a refusal, cmdOK_Click calls setFocus on txtEmailServer or txtEmailUsername once the message has been answered. Both boxes can take the focus at that moment: the server box is enabled by the e-mail tick, and the username box by the login tick together with it, and these are the very ticks under which each refusal arises. The window stays open with everything the user typed.

A test should set txtCheckInterval to "2 minutes", "120", "30" and "1e39" and compare the label text, expecting "Read as 2 seconds", "Read as 120 seconds (2 minutes)", an empty text and the billion-second reading. It should untick the login box over a filled username and expect the warning, both with e-mail on and with it off. For the refusals it should check that the message text is unchanged and that the focus is on the right box in an active window. Finally, it should confirm that "2 minutes" still stores 2, so that the labels are known to inform and never to alter a value.

@@ -5,6 +5,9 @@
  * leave through done, and Escape and the close box take the Cancel road. The two e-mail check
  * boxes decide which of the other e-mail controls are enabled; their handlers run on the user's
  * click and also while values are being loaded.
+ * Three notes, under the interval, the server address and the login box, tell the user while he
+ * types how a text is read, what OK would refuse and what it would clear. They only inform: what
+ * is refused is decided in cmdOK_Click, and what is stored in storeImporter.
  */
 #include "ui/importersettings.h"
 
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,111 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// An empty line of small print inside parent. It is never hidden and always keeps the height of one
+// line of text, so that the window does not jump while a note comes and goes.
+QLabel* newNote(QWidget* parent, const char* name) {
+    QLabel* note = named(new QLabel(parent), name);
+    note->setMinimumHeight(note->fontMetrics().height());
+    return note;
+}
+
+struct TimeUnit {
+    qint64 seconds;
+    const char* name;
+};
+
+// The largest first, as durationWords takes them off one after another.
+constexpr TimeUnit kTimeUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+// A length of time in words, such as "1 hour 30 minutes"; a unit that does not occur is left out.
+QString durationWords(qint64 seconds) {
+    QStringList parts;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        QString part = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+        if (count != 1)
+            part += QLatin1Char('s');
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How the interval box is read: empty when a short interval is read just as it is typed. The text goes
+// through the same two functions that store and show the interval, so the note cannot differ from what
+// is kept.
+QString intervalNote(const QString& text) {
+    const float seconds = frmImporterSettings::IntervalSeconds(text);
+    const QString kept = frmImporterSettings::IntervalText(seconds);
+    const bool inWords = seconds >= 60.0f;
+    if (!inWords && text.trimmed() == kept)
+        return {};
+    QString note = seconds == 1.0f ? QStringLiteral("Read as 1 second")
+                                   : QStringLiteral("Read as %1 seconds").arg(kept);
+    if (inWords) {
+        // Rounded before it is split into units, so that no remainder can show as 60 seconds.
+        const qint64 whole = std::llround(seconds);
+        const bool exact = static_cast<float>(whole) == seconds;
+        note += (exact ? QStringLiteral(" (%1)") : QStringLiteral(" (about %1)")).arg(durationWords(whole));
+    }
+    return note;
+}
+
+// Why OK refuses the server address while e-mail is on; empty when it takes it.
+QString serverRefusal(const QString& server) {
+    if (!server.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("You must enter the name or IP address of an SMTP e-mail server");
+}
+
+// Why OK refuses the user name while e-mail and its login are on; empty when it takes it.
+QString userNameRefusal(const QString& name) {
+    if (!name.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("You must enter the Username required by your e-mail server");
+}
+
+// True when the address looks like one of the forms of cEmail::MailServer: "host", "host:port" or
+// "smtps://host[:port]". Only the outline is looked at, not whether such a host exists.
+bool hasKnownForm(const QString& server) {
+    const QString scheme = QStringLiteral("smtps://");
+    QString host = server.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host = host.mid(scheme.size());
+    if (host.isEmpty() || host.contains(QLatin1Char('/')))
+        return false;
+    // Several colons are an IPv6 address, which is not judged here.
+    if (host.count(QLatin1Char(':')) != 1)
+        return true;
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const ushort port = host.mid(colon + 1).toUShort(&isNumber);
+    return colon > 0 && isNumber && port > 0;
+}
+
+// The note under the server address. With e-mail off nothing is checked, so nothing is said.
+QString serverNote(bool email, const QString& server) {
+    if (!email)
+        return {};
+    const QString refusal = serverRefusal(server);
+    if (!refusal.isEmpty())
+        return refusal;
+    return hasKnownForm(server) ? QString()
+                                : QStringLiteral("Expected form: host, host:port or smtps://host:port");
+}
+
+// The note under the login box. The loss of the two texts does not depend on e-mail being on, since
+// storeImporter goes by the login tick alone.
+QString loginNote(bool email, bool login, const QString& name, const QString& password) {
+    if (login)
+        return email ? userNameRefusal(name) : QString();
+    if (name.trimmed().isEmpty() && password.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("While this is not ticked, OK clears the Username and Password");
 }
 
 } // namespace
@@ -63,7 +172,9 @@
     intervalRow->addWidget(new QLabel(QStringLiteral("seconds."), fraOtherOptions));
     intervalRow->addStretch();
     auto* otherLayout = new QVBoxLayout(fraOtherOptions);
+    auto* lblCheckIntervalNote = newNote(fraOtherOptions, "lblCheckIntervalNote");
     otherLayout->addLayout(intervalRow);
+    otherLayout->addWidget(lblCheckIntervalNote);
     otherLayout->addWidget(chkMinimiseToSysTray);
 
     // This box is a child of the window and not of fraEmail: a disabled group box disables its
@@ -77,6 +188,8 @@
     chkEmailLogin =
         named(new QCheckBox(QStringLiteral("E-Mail server  requires Username and Password:"), fraEmail),
               "chkEmailLogin");
+    auto* lblEmailServerNote = newNote(fraEmail, "lblEmailServerNote");
+    auto* lblEmailLoginNote = newNote(fraEmail, "lblEmailLoginNote");
     lblEmailUserNameDesc = named(new QLabel(QStringLiteral("Username:"), fraEmail), "lblEmailUserNameDesc");
     txtEmailUsername = named(new QLineEdit(fraEmail), "txtEmailUsername");
     lblEmailPasswordDesc = named(new QLabel(QStringLiteral("Password:"), fraEmail), "lblEmailPasswordDesc");
@@ -94,14 +207,16 @@
     auto* emailLayout = new QGridLayout(fraEmail);
     emailLayout->addWidget(lblemailserverDesc, 0, 0);
     emailLayout->addWidget(txtEmailServer, 0, 1);
-    emailLayout->addWidget(chkEmailLogin, 1, 0, 1, 2);
-    emailLayout->addWidget(lblEmailUserNameDesc, 2, 0);
-    emailLayout->addWidget(txtEmailUsername, 2, 1);
-    emailLayout->addWidget(lblEmailPasswordDesc, 3, 0);
-    emailLayout->addWidget(txtEmailPassword, 3, 1);
-    emailLayout->addWidget(chkEmailPlainLogin, 4, 0, 1, 2);
-    emailLayout->addWidget(lblEmailCertificateDesc, 5, 0, 1, 2);
-    emailLayout->addWidget(txtEmailCertificate, 6, 0, 1, 2);
+    emailLayout->addWidget(lblEmailServerNote, 1, 0, 1, 2);
+    emailLayout->addWidget(chkEmailLogin, 2, 0, 1, 2);
+    emailLayout->addWidget(lblEmailLoginNote, 3, 0, 1, 2);
+    emailLayout->addWidget(lblEmailUserNameDesc, 4, 0);
+    emailLayout->addWidget(txtEmailUsername, 4, 1);
+    emailLayout->addWidget(lblEmailPasswordDesc, 5, 0);
+    emailLayout->addWidget(txtEmailPassword, 5, 1);
+    emailLayout->addWidget(chkEmailPlainLogin, 6, 0, 1, 2);
+    emailLayout->addWidget(lblEmailCertificateDesc, 7, 0, 1, 2);
+    emailLayout->addWidget(txtEmailCertificate, 8, 0, 1, 2);
 
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
@@ -142,10 +257,28 @@
     connect(chkEmailLogin, &QCheckBox::toggled, this, [this] { chkEmailLogin_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // The notes follow textChanged and toggled, which are sent for the user's changes and for those
+    // of loadImporter alike. The two e-mail notes are worked out together, because the e-mail tick
+    // counts for both of them.
+    connect(txtCheckInterval, &QLineEdit::textChanged, this, [lblCheckIntervalNote](const QString& text) {
+        lblCheckIntervalNote->setText(intervalNote(text));
+    });
+    const auto showEmailNotes = [this, lblEmailServerNote, lblEmailLoginNote] {
+        const bool email = chkEnableEmail->isChecked();
+        lblEmailServerNote->setText(serverNote(email, txtEmailServer->text()));
+        lblEmailLoginNote->setText(loginNote(email, chkEmailLogin->isChecked(), txtEmailUsername->text(),
+                                             txtEmailPassword->text()));
+    };
+    for (QCheckBox* box : {chkEnableEmail, chkEmailLogin})
+        connect(box, &QCheckBox::toggled, this, showEmailNotes);
+    for (QLineEdit* box : {txtEmailServer, txtEmailUsername, txtEmailPassword})
+        connect(box, &QLineEdit::textChanged, this, showEmailNotes);
 }
 
 // loadImporter shows this text and storeImporter reads it back through IntervalSeconds, so the two
-// must agree on how a number is written.
+// must agree on how a number is written. intervalNote relies on that too: it takes a text that does
+// not come back the same from the two as one to tell the user about.
 QString frmImporterSettings::IntervalText(float seconds) {
     return SingleText(seconds);
 }
@@ -181,6 +314,8 @@
 }
 
 void frmImporterSettings::loadImporter(const cImporter& importer) {
+    // The notes need no call here: each value that changes below brings its note up to date through
+    // the signal of its control.
     txtCheckInterval->setText(IntervalText(importer.CheckInterval));
     chkMinimiseToSysTray->setChecked(importer.MinimiseToSysTray);
     // A change of this tick runs chkEnableEmail_Click, which looks at the login box while that
@@ -202,7 +337,9 @@
     importer.setSMTPServerAddress(txtEmailServer->text().trimmed());
     // The tick alone counts, not whether the box is enabled: with e-mail switched off, a ticked
     // login still has its name and password stored, ready for when e-mail is allowed again. An
-    // unticked box empties both and also withdraws the permission for an unencrypted login.
+    // unticked box empties both and also withdraws the permission for an unencrypted login. The
+    // note under the box has told the user that the name and password go, so loginNote has to
+    // follow any change made here.
     const bool login = chkEmailLogin->isChecked();
     importer.setSMTPLoginName(login ? txtEmailUsername->text().trimmed() : QString());
     importer.setSMTPPassword(login ? txtEmailPassword->text().trimmed() : QString());
@@ -238,15 +375,19 @@
 void frmImporterSettings::cmdOK_Click() {
     // With e-mail off nothing is checked. The texts are trimmed as in storeImporter, so a user
     // name of blanks alone is refused here instead of being stored as empty and read back as no
-    // login. An empty password is accepted.
+    // login. An empty password is accepted. The notes use the same two functions, so they announce
+    // exactly what is refused here.
     if (chkEnableEmail->isChecked()) {
-        QString refusal;
-        if (txtEmailServer->text().trimmed().isEmpty())
-            refusal = QStringLiteral("You must enter the name or IP address of an SMTP e-mail server");
-        else if (chkEmailLogin->isChecked() && txtEmailUsername->text().trimmed().isEmpty())
-            refusal = QStringLiteral("You must enter the Username required by your e-mail server");
+        QString refusal = serverRefusal(txtEmailServer->text());
+        QLineEdit* atFault = txtEmailServer;
+        if (refusal.isEmpty() && chkEmailLogin->isChecked()) {
+            refusal = userNameRefusal(txtEmailUsername->text());
+            atFault = txtEmailUsername;
+        }
         if (!refusal.isEmpty()) {
             showMessage(refusal, PromptIcon::Exclamation);
+            // The box is enabled, since the ticks that lead here are those that enable it.
+            atFault->setFocus();
             // Returning without done keeps the window open with everything the user typed.
             return;
         }
